The particle fuzz target sets the emission mode of every emitter from the input, including the two modes that go by envelope keys. However, the only envelope a run can contain is on an owner's X position, and the emitters' own numbers stay constant for all 200 updates. The key-driven emission modes therefore have no emitter keys to work with, and no parameter changes under live particles. The input should also be able to animate any of an emitter's enveloped parameters. Saved inputs that end at or before the start time must keep their present meaning.

The input chooses an emission mode for each emitter through `e.setEmissionMode(in.integer())`. In `FxEmitter` the values 1 and 2 are `EMIT_AT_KEYS` and `EMIT_RESTART_AT_KEYS`, which only make sense when some parameter has an envelope. The one envelope this target builds is in `placeOwner`, and it goes to `owner.positionX()`. The header comment says the same: it names an X-position envelope and no other.

So a run can select a key mode, but the emitter has no keys of its own. I expect the keys to be looked up on the birth rate, and the emitter probably falls into its no-envelope path every time. The second loss is that a lifetime, speed or direction never moves while particles are alive. All thirteen of these numbers are `EnvelopedValue`s in the emitter's interface, so animating them is ordinary use of the class.

The code that reads an envelope already exists inside `placeOwner`: a key count of `in.byte() % 4`, then linear keys made of two numbers each. I move it into `readEnvelope`, which returns the new `Envelope` with its creator's reference. `setAnimator` takes that reference over, so ownership works as it does today. `placeOwner` still tests `in.byte() & 1` first and then reads the same choices in the same order, so the owners' part of the input does not shift.

The call to `findKeyBefore(0.0)` moves along, and it matters more for the emitters than for the owner. Keys that arrive out of time order are sorted once, on the first read, and that sort may allocate. The allocation hook is active from update 1. An emitter's birth rate is probably first read in `emit`, and I believe `emit` is skipped in the first update because its time step is 0. Without the early read, the sort could then be counted as an update's allocation and trip the target for a harmless reason. The present comment justifies the early read by a scene's first frame, which does not fit emitter numbers, so I reword it to say that reading here keeps the sort out of the updates.

The obvious alternative is a flag byte next to each `setValue` call of the emitter. That would shift every later choice, so a saved input would suddenly describe different modifiers, steps and start time. I read the new envelopes after the start time instead, as the last thing the input decides. A choice past the end of the input is 0, and a count of 0 means no envelope, so an input that ends at or before the start time runs exactly as it does now. An input with spare bytes after the start time does change, because those bytes now mean something. I accept that, since they have no effect today.

For each emitter, `animateEmitter` reads a count of `in.byte() % 4`, so up to three envelopes. Each one is preceded by a byte that selects one of the thirteen values by remainder. Three is enough to combine, for example, an animated birth rate with an animated lifetime, and it keeps the extra input short. The birth rate is first in the array, so a zero byte selects it, which suits the key modes.

Take an input with one emitter whose bytes after the start time begin with 1, 0, 2. Under the present lines these bytes are never read and the birth rate keeps its constant. Under the new lines the 1 asks for one envelope, the 0 selects `birthRate()`, and the 2 gives that envelope two keys, whose times and values come from the next four numbers. With emission mode 1 chosen earlier, the emitter then has real keys to go by.

As a second example, let the input hold a single byte of 255 after the start time. Today it is ignored. Now 255 % 4 is 3, and every later choice is 0, so the birth rate receives an envelope without keys three times. `setAnimator` releases the previous animator on each call, so the first two are freed and nothing leaks. An empty envelope is already possible on the owner's X position, and the `findKey` functions return null for it. How the key modes treat one still has to be checked in the emitter, and it is a case worth reaching.

I keep the keys linear. The values they produce are floats of the same kind that the constants can already be, NaN and infinities included, so the finite-particle check asks for nothing new in kind. Other shapes and behaviours mostly exercise the envelope arithmetic rather than the particles, and I leave the modifiers as they are for the same focus on emission.

Two comments become wrong and have to follow. The header gains the emitter envelopes, and the frame-time steps no longer come from the rest of the input. For seeds I would want one short input that ends at the start time, to pin the unchanged meaning, and one per key mode with a birth-rate envelope whose keys arrive out of time order, to pin that the allocation count stays at 0.

@@ -1,7 +1,8 @@
 // Particle emitters and modifiers driven by the input: the bytes choose every parameter of one or
 // two emitters and up to four gravity, wind and collision modifiers (every mode, falloff and
 // generator value, non-finite and huge numbers among them), the owners' places and an X-position
-// envelope, then a run of frame times. 200 updates in the scene's order. Properties: no
+// envelope, then a run of frame times and the start time, and last up to three envelopes for the
+// animatable numbers of each emitter. 200 updates in the scene's order. Properties: no
 // undefined behaviour, every live particle finite after each update, no allocation after the
 // first update.
 #include <crtdbg.h>
@@ -91,20 +92,24 @@
     }
 };
 
+// A new envelope of up to three linear keys, in any order of time; the caller has its one
+// reference.
+Envelope* readEnvelope(Bytes& in) {
+    Envelope* keys = new Envelope();
+    int n = in.byte() % 4;
+    for (int i = 0; i < n; ++i) keys->addKeyLinear(in.number(), in.number());
+    // Keys that came out of time order are put in order once, when the envelope is first read.
+    // It is read here, so that this is not an update's allocation.
+    keys->findKeyBefore(0.0);
+    return keys;
+}
+
 void placeOwner(Object& owner, Bytes& in) {
     owner.positionX().setValue(in.number());
     owner.positionY().setValue(in.number());
     owner.positionZ().setValue(in.number());
     owner.heading().setValue(in.number());
-    if (in.byte() & 1) {
-        Envelope* keys = new Envelope();
-        int n = in.byte() % 4;
-        for (int i = 0; i < n; ++i) keys->addKeyLinear(in.number(), in.number());
-        // Keys that came out of time order are put in order once, when the envelope is first
-        // read; a scene's first frame reads it, so that is not an update's allocation.
-        keys->findKeyBefore(0.0);
-        owner.positionX().setAnimator(keys);
-    }
+    if (in.byte() & 1) owner.positionX().setAnimator(readEnvelope(in));
     owner.hvObject = new CheckingRenderer();
 }
 
@@ -134,6 +139,32 @@
     e.setEmissionMode(in.integer());
 }
 
+// Puts envelopes in place of up to three of the emitter's constants, so that the emission modes
+// that go by keys have some and the numbers change while particles live. A number chosen again
+// keeps the last envelope.
+void animateEmitter(FxEmitter& e, Bytes& in) {
+    EnvelopedValue* const values[] = {
+        &e.birthRate(),
+        &e.lifetime(),
+        &e.lifetimeVariation(),
+        &e.directionX(),
+        &e.directionY(),
+        &e.directionZ(),
+        &e.burstSpeed(),
+        &e.speed(),
+        &e.speedVariation(),
+        &e.valueA(),
+        &e.valueAVariation(),
+        &e.valueB(),
+        &e.valueBVariation(),
+    };
+    int n = in.byte() % 4;
+    for (int i = 0; i < n; ++i) {
+        size_t which = in.byte() % (sizeof values / sizeof values[0]);
+        values[which]->setAnimator(readEnvelope(in));
+    }
+}
+
 FxModifier* makeModifier(Object* owner, Bytes& in) {
     switch (in.byte() % 3) {
     case 0: {
@@ -193,7 +224,7 @@
         modifiers.emplace_back(makeModifier(owners[in.byte() & 1].get(), in));
         if (in.byte() % 4 == 0) modifiers.back()->setTarget(owners[in.byte() & 1].get());
     }
-    // The frame times: steps from the rest of the input, in turn.
+    // The frame times: steps from the next choices of the input, in turn.
     std::vector<double> steps;
     for (int i = 0; i < 16; ++i) {
         uint8_t b = in.byte();
@@ -204,6 +235,8 @@
 
     double time = in.number();
     if (!isfinite(time)) time = 0.0;
+    // Read last: an input that ends before them animates no emitter and keeps its meaning.
+    for (auto& e : emitters) animateEmitter(*e, in);
     double last = 0.0;
     for (int update = 0; update < 200; ++update) {
         if (update == 1) {
